The commands that set a key drive password judge it by zxcvbn's estimate, but they show the user nothing of that estimate when a password is accepted, and --weak-password skips the limit without saying how weak the password is. Add a flag, --password-strength, that reports on standard error the estimated guesses, the time for one graphics card and how this compares with the limit. It should also work with --generate-password, and report before a refusal for weakness. A password refused whatever its strength gets no estimate. Mention the flag in the help and password rules; standard output otherwise stays as it is.

ReadNewPassword reads the password with ReadPassword, passes it to NewPasswordRefusal, and either throws Failure with the returned text or hands the password back. The only outcome a user sees from the strength check itself is that refusal. When the password is accepted, nothing says whether it barely reached kFewestGuesses or exceeded it by many powers of ten. That number exists, because password_policy.h declares EstimatedGuesses, but this function makes no use of it.

The gap is widest with --weak-password. The note printed for that flag says that the strength is not checked and that a weak password protects nothing on a lost stick. It gives the user no measure of the password they chose. Someone who prepares a test drive may well want to know whether the password would have passed without the flag, and today the way to find out is to run the command again without it.

I want this to be opt-in. An estimate printed on every run would add text to commands whose output people may already compare or capture, and some users will not want a remark on their password's strength on the screen. A flag in NewPasswordOptions reaches the commands that build their option lists from it, such as create, copy and change-password, so they need no code of their own. The name --password-strength fits beside --weak-password and --generate-password, and a command that does not declare the flag simply gets false from Has.

The report belongs on standard error. The comment on the --weak-password note already gives the reason: output may be redirected. The argument is even stronger for --generate-password, whose help text suggests using the result for --password-file. If the estimate went to standard output, a redirected passphrase file would contain a second line that is not part of the password. With PrintError, standard output holds the passphrase and its newline, as it does now.

The text needs a short form for a number of guesses. NewPasswordRules already builds one by writing "10^" and the truncated log10 of kFewestGuesses. I move that into a helper, GuessesText, and use it in both places, so that the limit reads the same in the rules and in the report. For kFewestGuesses, which is 1e16, it still gives "10^16", so the existing sentence of the rules keeps its wording. The rules gain one closing sentence that points to the new flag.

An arbitrary estimate is less well behaved than that constant. A very short password may be estimated at a handful of guesses, and "10^0" or "10^1" is a poor way to say so. A value of zero would make log10 negative infinity, and casting that to int is undefined. So GuessesText writes anything below 1000 as a plain whole number and takes the logarithm only from 1000 upwards. Both forms round down, which is why the report says "at least". At the upper end the cast is safe, because the passwords that get a report fit into kPasswordRoomBytes, which is 64, and their estimates should stay far inside the range of a double.

The comparison with the limit must use the raw estimate and not the rounded text. An estimate of 9e15 reads as 10^15 and is below the limit, while 3e16 reads as 10^16 and is above it. I compare with guesses >= kFewestGuesses, which matches the policy's statement that a password estimated below kFewestGuesses is refused. An estimate of exactly 1e16 is therefore reported as "no fewer than" the limit, in agreement with its acceptance.

Order matters in ReadNewPassword. The report has to come before the refusal is thrown, since a user whose password is too weak benefits most from seeing how far it falls short. But some passwords are refused for other reasons: they are empty, contain a zero byte, are not UTF-8, or are longer than the extension carries. An estimate for those would distract from the real reason, and an estimator that works on text may not handle such bytes sensibly. NewPasswordRefusal with weakAccepted set to true refuses exactly these, so I print the report only when that call returns an empty string.

That extra call decides only about the report. The existing call with the user's own weakAccepted value stays, and it still supplies the text that is thrown. I considered throwing the first result directly when it is not empty, but then the choice of message could depend on the new flag if the policy ever words things differently for the two arguments. Keeping the decision in one place avoids that.

Take a password estimated at 3e12 guesses, given with --weak-password. At present the user sees the note about the unchecked strength and the command goes on. With --password-strength added, a further line says that zxcvbn estimates at least 10^12 guesses, fewer than the 10^16 a new password must take, together with the time from TimeForGuesses. At kOneCardGuessesPerSecond, which is 5e9, 3e12 guesses take 600 seconds. Without --weak-password the same line appears first, and the refusal follows as it does today.

For --generate-password, the function currently converts the result of NewPassphrase straight into a std::string. EstimatedGuesses takes SecureBytes, so I keep the original buffer in a local, print its text as before, and pass the buffer to the report. The SecureBytes buffer wipes itself and the string keeps its WipeStringOnExit guard, so both copies are still cleared. The comment there says that no other option is read, so it has to name the one that now counts.

A test should pin down that --generate-password with --password-strength leaves only the passphrase line on standard output and puts the estimate on standard error. It should check that a weak password produces the estimate and then the same Failure, that the same password with --weak-password is accepted with the estimate shown, and that an empty password produces no estimate at all. One more case without the flag should confirm that no estimate appears. The help text of a command that includes the rules should name --password-strength and still contain "10^16".

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers the password-taking commands share. They provide the option lists for current
- * and new passwords, the help text on password rules, and the --generate-password shortcut.
- * ReadNewPassword reads and vets a new password, and PasswordSourceFrom turns the options into a
- * PasswordSource. Each command calls PrintedGeneratedPassword first, then PasswordSourceFrom, then
- * ReadPassword or ReadNewPassword.
+ * and new passwords, the help text on password rules, the --generate-password shortcut, and the
+ * estimate that --password-strength asks for. ReadNewPassword reads and vets a new password, and
+ * PasswordSourceFrom turns the options into a PasswordSource. Each command calls
+ * PrintedGeneratedPassword first, then PasswordSourceFrom, then ReadPassword or ReadNewPassword.
  */
 #include "cli/commands.h"
 
@@ -30,6 +30,7 @@
     return {
         {"weak-password", "", "take a password that zxcvbn estimates weak: for a test drive only"},
         {"generate-password", "", "only print a passphrase of six random words, e.g. for --password-file"},
+        {"password-strength", "", "tell on standard error how many guesses zxcvbn estimates the new password takes"},
     };
 }
 
@@ -46,26 +47,49 @@
     return std::string(passphrase.begin(), passphrase.end());
 }
 
+std::string GuessesText(double guesses) {
+    // A small number is written out, because "10^0" or "10^1" tells little. This also keeps zero
+    // away from log10.
+    if (guesses < 1000) return std::to_string(static_cast<int>(guesses));
+    // The exponent is truncated to an int: 1e12 reads "10^12", and a number that is not a power of
+    // ten is rounded down.
+    return "10^" + std::to_string(static_cast<int>(std::log10(guesses)));
+}
+
+void PrintStrength(const Base::SecureBytes& password) {
+    // This goes to standard error, so that the output of --generate-password can still be
+    // redirected into a password file.
+    const double guesses = EstimatedGuesses(password);
+    // The estimate itself is compared, not its text, which is rounded down.
+    const bool enough = guesses >= kFewestGuesses;
+    PrintError(
+        "drivesign: note: --password-strength: zxcvbn estimates at least %s guesses (%s for one graphics "
+        "card), %s the %s a new password must take\n",
+        GuessesText(guesses).c_str(), TimeForGuesses(guesses).c_str(), enough ? "no fewer than" : "fewer than",
+        GuessesText(kFewestGuesses).c_str());
+}
+
 }  // namespace
 
 std::string NewPasswordRules() {
-    // The exponent is log10 of kFewestGuesses, truncated to an int. A limit of 1e12 would read
-    // "10^12", and one that is not a power of ten is rounded down.
-    return "A password that zxcvbn estimates to fall to fewer than 10^" +
-           std::to_string(static_cast<int>(std::log10(kFewestGuesses))) + " guesses (" +
-           TimeForGuesses(kFewestGuesses) +
+    // The limit is written by GuessesText, as PrintStrength writes it, so both read the same.
+    return "A password that zxcvbn estimates to fall to fewer than " + GuessesText(kFewestGuesses) +
+           " guesses (" + TimeForGuesses(kFewestGuesses) +
            " for one\ngraphics card) is refused, unless --weak-password is given, "
            "and so is one longer than the " +
-           std::to_string(kPasswordRoomBytes) + " bytes\nthe browser extension carries.";
+           std::to_string(kPasswordRoomBytes) +
+           " bytes\nthe browser extension carries. --password-strength tells the estimate for a new password.";
 }
 
 bool PrintedGeneratedPassword(const Options& options) {
     // A command that sees --generate-password returns 0 right after this prints, before reading
-    // any other option or password.
+    // any password. Of the other options only --password-strength counts here.
     if (!options.Has("generate-password")) return false;
-    std::string passphrase = PassphraseText(NewPassphrase());
+    const Base::SecureBytes words = NewPassphrase();
+    std::string passphrase = PassphraseText(words);
     const Base::WipeStringOnExit wipe(passphrase);
     Print("%s\n", passphrase.c_str());
+    if (options.Has("password-strength")) PrintStrength(words);
     return true;
 }
 
@@ -90,6 +114,12 @@
     }
     // This passes true, while every read of an existing password in these commands passes false.
     Base::SecureBytes password = ReadPassword(source, prompt, true);
+    // The estimate comes before a refusal, so that the user of a password that is too weak sees how
+    // far it falls short. A password that is refused even with a weak one accepted (empty, not
+    // UTF-8, too long) gets none: its strength is not what is wrong with it.
+    if (options.Has("password-strength") && NewPasswordRefusal(password, true).empty()) {
+        PrintStrength(password);
+    }
     // NewPasswordRefusal returns an empty string when the password is accepted. A refusal stops
     // the command before anything is written.
     const std::string refusal = NewPasswordRefusal(password, weakAccepted);
